In ProfiledUnitGlobal, the rule for which index is valid is written out in full in each of the four index getters, and the two setters repeat their own version of it. The constructor also builds input and output channels with two nearly identical loops. Small differences between these copies, such as output channels following the output count, are therefore hard to tell from mistakes. Please state each rule once, so that a getter or setter shows only which table and which count it uses. This is purely a cleanup: results, channel names and construction order must stay the same.

The four getters all apply the same three-part test. The index must not be negative, it must be below a count taken from the profile now, and it must be below the size of the table built in the constructor. Each getter spells this out around its own member, and the line breaks are not the same in all four. A reader has to compare the conditions piece by piece to see that only the table and the count vary.

The setters use a shorter rule on purpose. As the comment in SetInput says, a pointer may be stored at an index that the getter hides for now, so the present count plays no part. But the setters write the size check as a cast of the size to int32_t, while the getters cast the index to size_t. Two spellings of one bound suggest a difference that does not exist, and they hide the real one, which is the missing count.

I want two small predicates in the anonymous namespace. IndexInTable says whether an index names a slot of a table, and the setters need nothing more. IndexServed adds the count and calls IndexInTable for the rest, so the getters' rule is visibly the setters' rule plus one condition. Both are templates over the table type, because the input and output tables hold raw pointers while the channel tables hold unique_ptr.

I considered a helper that returns the entry itself. It would need one form for raw pointers and another for unique_ptr, or a way to unwrap a slot, and that machinery would cost more than the repetition it saves. With a predicate, each getter stays a single return statement that names its table, its count and, for channels, the call to get(). The uneven case also becomes easy to spot: GetOutChannel passes GetOutputCount(), and the existing comment there explains why.

The bounds have to agree exactly. Take a profile with 2 outputs at construction that is later raised to 3. Today GetOutput(2) passes 2 < 3, fails 2 < 2 on the table size and returns null. In the new form IndexServed passes 2 < 3, IndexInTable fails on the same size, and the result is again null. If the outputs are lowered to 1 instead, GetOutput(1) fails 1 < 1 in both forms, while SetOutput(1, p) still stores p, because IndexInTable compares 1 only with the table size of 2.

Negative indexes need care, because size_t(-1) is enormous. IndexInTable therefore tests index >= 0 before it converts anything. For index -1 and count 4, IndexServed finds -1 < 4 true, and IndexInTable then rejects the index, so the result is null as before. The setters' change of cast is also safe: the pointer tables are sized from int32_t counts clamped to zero, so their size always fits in int32_t and both comparisons agree. One detail does shift: the count is now an argument, so it is read even for a negative index. The count getters only return a field of the profile, so this has no effect unless a derived class overrides one with side effects, which is unlikely.

The constructor's two loops differ only in the destination vector with its channel type, the word for the name and the count. I want AppendChannels to take those three together with the unit, and to deduce the channel type from the vector. It should append to the member directly rather than build and return a fresh vector. Each channel constructor receives a reference to this object, and appending in place means that it finds the same partly filled table as today. Input channels are still made before output channels, and each still gets Numbered(word, i) and the index i.

The constructor comment also explains why the loops need no clamp for a negative count. Once the loop lives in AppendChannels, that remark belongs beside it. With inChannels at -1, the present loop starts at 0, finds 0 < -1 false and creates nothing, and the loop in AppendChannels does the same. The clamp for the two pointer tables stays where it is, since assign takes a size_t and would otherwise receive a huge value. The public interface does not change, so the test units that derive from this class and pass a default or derived Profile need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. After construction, raise a count and check that the new index gives null. Then lower it and check that a stored pointer is hidden, and that it comes back when the count is restored. Index -1 should give null from each getter and be ignored by both setters. A profile with negative counts should construct without failing and give null for index 0.

@@ -16,18 +16,40 @@
     return name;
 }
 
+// Adds one channel for each index below the count, named by the word and the index. A negative
+// count adds none, as the loop does not run for it.
+template <class Channel>
+void AppendChannels(std::vector<std::unique_ptr<Channel>>& channels, DXGlobal& unit, const char16_t* word,
+                    int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        channels.push_back(std::make_unique<Channel>(unit, Numbered(word, i), i));
+}
+
+// Whether the index names a slot of the table, whatever the profile's present count is.
+template <class Table>
+bool IndexInTable(const Table& table, int32_t index)
+{
+    return index >= 0 && size_t(index) < table.size();
+}
+
+// Whether a getter may answer from the table: the index must be below the present count and also
+// inside the table, which keeps the size it got in the constructor.
+template <class Table>
+bool IndexServed(const Table& table, int32_t index, int32_t count)
+{
+    return index < count && IndexInTable(table, index);
+}
+
 } // namespace
 
 ProfiledUnitGlobal::ProfiledUnitGlobal(Profile profile) : m_profile(std::move(profile))
 {
-    // A negative count cast to size_t would become enormous, hence the clamp to zero. The loops
-    // below need none, as they do not run for such a count.
+    // A negative count cast to size_t would become enormous, hence the clamp to zero.
     m_inputs.assign(static_cast<size_t>(std::max(m_profile.inputs, 0)), nullptr);
     m_outputs.assign(static_cast<size_t>(std::max(m_profile.outputs, 0)), nullptr);
-    for (int32_t i = 0; i < m_profile.inChannels; ++i)
-        m_inChannels.push_back(std::make_unique<DXInChannel>(*this, Numbered(u"Input ", i), i));
-    for (int32_t i = 0; i < m_profile.outputs; ++i)
-        m_outChannels.push_back(std::make_unique<DXOutChannel>(*this, Numbered(u"Output ", i), i));
+    AppendChannels(m_inChannels, *this, u"Input ", m_profile.inChannels);
+    AppendChannels(m_outChannels, *this, u"Output ", m_profile.outputs);
 }
 
 ProfiledUnitGlobal::~ProfiledUnitGlobal() = default;
@@ -36,13 +58,13 @@
 {
     // The limit here is the table, not the profile's present count, so a pointer can be stored at
     // an index that the getter hides for now.
-    if (index >= 0 && index < static_cast<int32_t>(m_inputs.size()))
+    if (IndexInTable(m_inputs, index))
         m_inputs[size_t(index)] = input;
 }
 
 void ProfiledUnitGlobal::SetOutput(int32_t index, DXOutput* output)
 {
-    if (index >= 0 && index < static_cast<int32_t>(m_outputs.size()))
+    if (IndexInTable(m_outputs, index))
         m_outputs[size_t(index)] = output;
 }
 
@@ -50,28 +72,23 @@
 {
     // If the profile went from 4 inputs to 6 after construction, index 5 passes the count but not
     // the table size, and the result is null.
-    return index >= 0 && index < GetInputCount() && size_t(index) < m_inputs.size() ? m_inputs[size_t(index)] : nullptr;
+    return IndexServed(m_inputs, index, GetInputCount()) ? m_inputs[size_t(index)] : nullptr;
 }
 
 DXOutput* ProfiledUnitGlobal::GetOutput(int32_t index)
 {
-    return index >= 0 && index < GetOutputCount() && size_t(index) < m_outputs.size() ? m_outputs[size_t(index)]
-                                                                                      : nullptr;
+    return IndexServed(m_outputs, index, GetOutputCount()) ? m_outputs[size_t(index)] : nullptr;
 }
 
 DXInChannel* ProfiledUnitGlobal::GetInChannel(int32_t index)
 {
-    return index >= 0 && index < GetInChannelCount() && size_t(index) < m_inChannels.size()
-               ? m_inChannels[size_t(index)].get()
-               : nullptr;
+    return IndexServed(m_inChannels, index, GetInChannelCount()) ? m_inChannels[size_t(index)].get() : nullptr;
 }
 
 DXOutChannel* ProfiledUnitGlobal::GetOutChannel(int32_t index)
 {
     // Output channels have no count of their own; they follow the number of outputs.
-    return index >= 0 && index < GetOutputCount() && size_t(index) < m_outChannels.size()
-               ? m_outChannels[size_t(index)].get()
-               : nullptr;
+    return IndexServed(m_outChannels, index, GetOutputCount()) ? m_outChannels[size_t(index)].get() : nullptr;
 }
 
 void ProfiledUnitGlobal::SetChannelDefaults()
